When the README quotes a menu path that no menu shows, the test failure only repeats that path. Whoever mends the README then has to start the program or search the menu sources to learn the present wording. The failure should also list the items the menus do show at the nearest place along the quoted path. What passes or fails must stay the same.

The loop over quoted checks each path with menus.count(path), and on failure it prints the path followed by "which no menu shows". That says that the README is wrong, but not what it should say. The answer is already at hand, because menus holds the paths that CollectPaths gathered from the running program, joined by " › ". The failure throws that knowledge away at the moment it is needed.

I want a helper, ShownInstead, that drops the last step of the quoted path and collects the entries of menus directly below what remains. If there are none, it drops another step, until it reaches the menu bar itself. I prefer this to printing the whole set, which is probably long enough to bury the useful lines. I also considered guessing the single closest name by edit distance, but a renamed item can share no letters with its old name, whereas its neighbours are still in the same popup. The check itself stays menus.count(path), so the listing cannot turn a failure into a pass.

Take a set with "Datei", "Datei › Neu", "Datei › Neu › Bild", "Datei › Ende" and "Hilfe", and a README that says "Datei › Beenden". Today the message reads: README names "Datei › Beenden", which no menu shows. With the helper the same sentence goes on with "; the menus show there:" and then "Datei › Ende" and "Datei › Neu" on lines of their own. "Datei › Neu › Bild" is left out, because another step follows the prefix. For "Fenster › Neu" no entry starts with "Fenster › ", so the search falls back to the bar and lists "Datei" and "Hilfe".

A path can also run through an item that exists but opens no popup, such as "Datei › Ende › Bild". Stopping at the deepest existing step would print an empty list there, so the loop goes on climbing as long as nothing has been found. It always ends, since each pass shortens the path and an empty path stops it. The order of the list is that of std::set, not that of the menu, which is good enough for reading. One limit remains: menus is a single set that is probably filled from several kinds of window, so popups with the same title appear merged in the list. The membership check already ignores that distinction, so I leave it alone.

Since gtest evaluates the streamed message only when the expectation fails, a green run would never execute the helper. It therefore needs a case of its own, and a small hand-made set is enough for that, without the program's window. The case should pin down the renamed item, the unknown popup in the middle of a path, the item without a popup, and the unknown top menu, each with its exact text.

@@ -73,6 +73,23 @@
     return paths;
 }
 
+// What the menus show where a path they lack would stand, one item a line:
+// the items beside it, or those of the nearest menu above that has any.
+std::string ShownInstead(const std::set<std::string>& menus, std::string path)
+{
+    const std::string step = " › ";
+    std::string items;
+    while (items.empty() && !path.empty()) {
+        const size_t cut = path.rfind(step);
+        path.resize(cut == std::string::npos ? 0 : cut);
+        const std::string prefix = path.empty() ? std::string() : path + step;
+        for (const std::string& shown : menus)
+            if (shown.rfind(prefix, 0) == 0 && shown.find(step, prefix.size()) == std::string::npos)
+                items += "\n  " + shown;
+    }
+    return items;
+}
+
 class Readme : public testing::Test {
 protected:
     ScriptedPrompts prompts;
@@ -99,7 +116,18 @@
     CollectPaths(program.Menus()->actions(), "", menus);
 
     for (const std::string& path : quoted)
-        EXPECT_TRUE(menus.count(path)) << "README names \"" << path << "\", which no menu shows";
+        EXPECT_TRUE(menus.count(path)) << "README names \"" << path << "\", which no menu shows; the menus show there:"
+                                       << ShownInstead(menus, path);
+}
+
+TEST(ReadmeMenuPaths, MissingPathListsWhatTheMenusShowThere)
+{
+    const std::set<std::string> menus = {"Datei", "Datei › Neu", "Datei › Neu › Bild", "Datei › Ende", "Hilfe"};
+    const std::string inDatei = "\n  Datei › Ende\n  Datei › Neu";
+    EXPECT_EQ(ShownInstead(menus, "Datei › Beenden"), inDatei);
+    EXPECT_EQ(ShownInstead(menus, "Datei › Alt › Bild"), inDatei) << "an unknown popup on the way";
+    EXPECT_EQ(ShownInstead(menus, "Datei › Ende › Bild"), inDatei) << "an item that opens no popup";
+    EXPECT_EQ(ShownInstead(menus, "Fenster › Neu"), "\n  Datei\n  Hilfe") << "an unknown menu of the bar";
 }
 
 TEST_F(Readme, PathsAndPicturesItNamesExist)
